An AAM lookup value with a single '%' between its characters, such as "AB%CD" or "%AB%CD", is refused with kOdbcNoRow today. When no further '%' follows, it should select the rows whose key field matches the first part and, behind it, ends in the second at its last column, so that users can give both parts at once.

OdbcAamFirst takes one '%' off each end of the condition's value and then returns kOdbcNoRow if any other '%' is left. For "AB%CD", from is 0, to is 5 and the mark at index 2 ends the selection before any candidate is read. The row compare has the same limit: RowMatches knows one piece of text, which is placed at the start, at the end, anywhere in the field, or as the whole field.

The AAM only proposes likely rows and RowMatches decides, so the index does not need to know both parts. I look up the part before the inner mark as if the value ended there: "AB%CD" becomes a kOdbcAamBegins lookup of "AB", and "%AB%CD" a kOdbcAamContains lookup of "AB". The rest stays in x.lookup behind lookupLength, closed by a NUL, and RowMatches compares it with the field's last columns. A new lookup kind would also need a constant beside the existing ones, which this approach avoids. The first part must still give a hash by itself, probably as it must for "%AB%" today.

For an 8-column field and "AB%CD", n is 2 and tail is 2. The field "ABxxxxCD" matches and "ABxxxxCE" does not. The two parts must not overlap, so "AB%BC" fails on the 3-column field "ABC", because n + tail is 4; the contains loop leaves room for the tail for the same reason. The tail sits at the last column, as with kOdbcAamEnds, so "ABCD" followed by blanks does not match "AB%CD". Values such as "A%B%C", "AB%CD%" and "%%AB" keep their kOdbcNoRow. For a value without an inner mark the tail is empty and the compare is as before.

A test should pin down both accepted forms, the overlap case and the values that are still refused. It should also run a full selection, because OdbcTestConditions sees each row after RowMatches. I expect that it leaves the index condition to the AAM, but that still has to be checked.

@@ -130,12 +130,18 @@
   const bool fold = x.aam.Fold();
   const uint8_t* upper = x.aam.Rules.UpperTable ? x.aam.Rules.UpperTable : AamDefaultUpper();
   const uint32_t n = x.lookupLength;
-  if (n > length) return false;
+  // The part after an inner '%' ends at the field's last column, behind the part before it.
+  uint32_t tail = 0;
+  if (x.lookup[n] == '%')
+    while (x.lookup[n + 1 + tail] != 0) ++tail;
+  if (n + tail > length) return false;
+  for (uint32_t i = 0; i < tail; ++i)
+    if (!SameChar(x.lookup[n + 1 + i], field[length - tail + i], fold, upper)) return false;
   switch (x.lookupKind) {
     case kOdbcAamBegins: return MatchAt(x, field.data(), 0, fold, upper);
     case kOdbcAamEnds: return MatchAt(x, field.data(), length - n, fold, upper);
     case kOdbcAamContains:
-      for (uint32_t at = 0; at + n <= length; ++at)
+      for (uint32_t at = 0; at + n + tail <= length; ++at)
         if (MatchAt(x, field.data(), at, fold, upper)) return true;
       return false;
     default:
@@ -320,13 +326,20 @@
   bool trailing = to > from && c.value[to - 1] == '%';
   if (trailing) --to;
   if (from >= to) return kOdbcNoRow;
-  for (uint32_t i = from; i < to; ++i)
-    if (c.value[i] == '%') return kOdbcNoRow;
+  // One '%' inside the value: the part before it is looked up, and RowMatches compares the part after it.
+  const uint32_t end = to;
+  for (uint32_t i = from; i < end; ++i) {
+    if (c.value[i] != '%') continue;
+    if (trailing || i == from) return kOdbcNoRow;
+    trailing = true;
+    to = i;
+  }
   const AamHeader& h = a.Header;
   if (t.aamField >= h.KeyCount() || h.KeyIsExcluded(t.aamField)) return kOdbcNoRow;
   const uint32_t fieldStart = h.KeyColumn(t.aamField), fieldLength = h.KeyLength[t.aamField];
   x.lookupLength = to - from;
-  std::memcpy(x.lookup, c.value + from, x.lookupLength);
+  std::memcpy(x.lookup, c.value + from, c.valueLength - from);
+  x.lookup[c.valueLength - from] = 0;
   x.lookupField = t.aamField;
   x.lookupKind = leading ? (trailing ? kOdbcAamContains : kOdbcAamEnds) : (trailing ? kOdbcAamBegins : kOdbcAamWhole);
   // A value longer than its field matches no row.
